Make the held copies popup and its delete cheaper for a game with a long listing. Today the window's thread deep-copies the whole listing several times on the way from the popup to the delete job, although nobody else needs it any more. The popup's wording is built again every time the list returns after Open Folder, even though the listing has not changed, and a tick can make the code look through all the boxes. Wording, buttons, carried-over ticks, the confirmation and which copies are deleted must stay exactly as they are.

The cost here grows with the number of held copies, and it falls on the thread that draws the window. A HeldListEntry has eleven std::string members, several of them full paths, so copying a listing means many string copies and, for the long strings, many allocations. None of this matters for three copies. For a game whose folder has collected a few hundred, it is work done between a button press and the next thing the user sees, and none of it produces anything new.

The first waste is in delete_chosen. It takes the listing and the positions by const reference and captures both plainly in the lambda for run_in_background. That capture is one deep copy. Because the captured entity is a reference to a const object, the closure member is const too, so when the lambda is moved into the std::function parameter, the move falls back to a second deep copy. The code looks like a single capture but pays twice.

After the user says yes, the same thing happens in a worse form. The callback owns asked by value, yet it copies asked.copies into a const local named listed. It then captures that local, and the const closure member is copied again on its way into the std::function. That makes three copies of the entries when the callback already holds a set it will never read again.

Take 200 listed copies with all of them chosen. One copy of the entries is 2,200 string copies. The present lines make two of those for the second reading and three more for the delete, so 11,000 string copies in total at these two points. With the listing, the positions and asked.copies moved in through init-captures, the closure members are not const, the vectors change owner by pointer, and the same path makes no string copies there.

For that to hold, ownership has to pass along the whole chain. The callback in show_held_copies already receives its listing by value, so it can move it into show_listing, which takes it by value. show_listing then moves it into delete_chosen when a delete is chosen. If any link kept a const reference, the next one would have to copy again, which is why I change the signatures together and not just the lambda.

I also consider a std::shared_ptr to a const HeldListing. It would avoid the copies even if the lane host copied the std::function somewhere. However, the listing has exactly one owner at each moment, and run_in_background itself moves the work into its own closure, so shared ownership would add a concept that nothing needs. Whether every implementation behind start_background_task also moves what it is given is still to be checked, but if one does copy, it copies today as well.

Moving brings one ordering hazard in delete_chosen: staying is the listing's size minus the number of chosen positions, and both vectors are empty once the job has been built. The subtraction therefore has to stay ahead of the call, and I say so in the comment beside it. With 5 copies and 2 chosen it still gives 3. In the callback, the question is built from asked and answered before asked.copies is moved, so its text sees the full entries.

The second hazard is the loop in show_listing, since a listing that has been moved from must not be shown again. Both delete branches lead straight to the return that follows them, and only Open Folder comes round again, which moves nothing. I extend the comment above the return so that someone who later wants the list to come back after a delete sees why it cannot simply continue.

The next waste is the wording. ask_on_list calls held_copies_list_text at its start, so each showing formats every entry again. A user who presses Open Folder twice and then Close sees three showings, and with 200 copies that means 600 formatted entries for 200 distinct texts. The listing is the same object throughout, so I build the HeldListText once ahead of the loop and pass it by const reference, which gives 200 formatted entries for the same three showings.

Whether the user may choose among copies is decided from the listing's size, and the wording depends on that answer as well as the widgets. I move the decision next to the wording in show_listing and hand it to ask_on_list as a parameter, so there is still a single place where it is made. One copy gives false and two give true, as before. ask_on_list then no longer needs the game's name or the listing itself.

Keeping the dialog alive across Open Folder would save the widgets as well, and it is tempting. I leave that alone, because a fresh popup is also what gets fitted to the screen, centred and focused again by exec_popup after a folder window has opened beside it. Changing that would be a change of behaviour and not just of cost, while the wording can be reused without anyone noticing.

The last piece is the Delete Selected Copies button. Each toggle runs any_ticked, which walks the boxes until it meets a ticked one. With 200 boxes and only the last one ticked, that is 200 checks, and unticking it costs another 200. I replace the walk with a count that starts from ticked and goes up or down by one per toggled signal, so each toggle costs the same whatever the length of the list. The signal is emitted only when a box really changes state, so the count cannot drift.

The starting value matters for ticks carried over from an earlier showing, which emit no signal here. Counting ticked covers them: with ticks on the first and third of three copies the count starts at 2 and the button is enabled, and after both are unticked it is 0 and the button is disabled. The handlers refer to the count by reference, so it stands in the function's own scope outside the if block. The old lambda held boxes by reference in the same way, so the lifetime requirement is not new.

A test should pin the behaviour, because the saving itself is hard to assert. It should tick the first and third of three copies, press Open Folder, and find the same texts, the same ticks and an enabled Delete Selected Copies button in the next showing. Unticking both should disable the button, and ticking one again should enable it. Confirming a delete of two out of three should delete exactly those two and ask with "The other copy stays.", which catches a staying computed after the move.

@@ -63,17 +63,19 @@
 }
 
 // The copies at `chosen` (all of them, or the ticked ones) are read again on a worker, so the
-// question says what goes back for the copies that remain; they go only after its yes.
-void delete_chosen(LaneHost& host, const std::string& game_key, const HeldListing& listing,
-                   const std::vector<std::size_t>& chosen) {
+// question says what goes back for the copies that remain; they go only after its yes. The caller
+// hands the listing and the positions over for good, so a long listing moves into the job instead
+// of being copied entry by entry.
+void delete_chosen(LaneHost& host, const std::string& game_key, HeldListing listing,
+                   std::vector<std::size_t> chosen) {
     // The subtraction is unsigned, so `chosen` must hold distinct positions within this listing.
-    // With 5 copies listed and 2 chosen, 3 stay.
+    // With 5 copies listed and 2 chosen, 3 stay. It has to come before the job, which empties both.
     const std::size_t staying = listing.copies.size() - chosen.size();
-    // The job captures the listing and the positions by value, since the caller's objects may be
-    // gone by the time it runs. `host` is captured by reference in the callbacks and has to
-    // outlive them.
+    // The job owns the listing and the positions, since the caller's objects may be gone by the
+    // time it runs. As init-captures they are not const, so putting the job into its std::function
+    // moves them too. `host` is captured by reference in the callbacks and has to outlive them.
     host.run_in_background<HeldListing>(
-        [listing, chosen] { return held_copies_to_delete(listing, chosen); },
+        [listing = std::move(listing), chosen = std::move(chosen)] { return held_copies_to_delete(listing, chosen); },
         [&host, game_key, staying](HeldListing asked) {
             // When the second reading returns none of the chosen copies, the delete ends here
             // without a question or a message.
@@ -82,10 +84,10 @@
                                                        "Delete Held Copies", "Delete Copies", "Keep Them", 680, 16))
                 return;
             // The delete gets the entries of the second reading, the same ones the question
-            // described, not those of the list popup.
-            const std::vector<HeldListEntry> listed = asked.copies;
+            // described, not those of the list popup. The question has been answered by now and
+            // nothing else reads them, so they move into the job.
             host.run_game_operation<HeldDeleteResult>(
-                game_key, [listed] { return delete_held_copies(listed); },
+                game_key, [listed = std::move(asked.copies)] { return delete_held_copies(listed); },
                 [&host, game_key](HeldDeleteResult r) {
                     // Both outcomes are logged one by one before the panel is refreshed, so the
                     // log is complete whatever the refresh does.
@@ -131,13 +133,10 @@
 };
 
 // The list: each copy on its own row, ticked to choose where there are two or more. `ticked`
-// carries the ticks from one showing to the next (after Open Folder).
-ListAnswer ask_on_list(PopupToolkit& popups, const std::string& name, const HeldListing& listing,
-                       std::vector<bool>& ticked) {
-    // A single copy gets no tick box and no Delete Selected Copies button; the button that deletes
-    // everything covers it.
-    const bool choosing = listing.copies.size() > 1;
-    const HeldListText text = held_copies_list_text(name, listing, choosing);
+// carries the ticks from one showing to the next (after Open Folder). `text` is the wording the
+// caller built for the listing, the same for every showing; `choosing` says whether the copies get
+// tick boxes and the Delete Selected Copies button.
+ListAnswer ask_on_list(PopupToolkit& popups, const HeldListText& text, bool choosing, std::vector<bool>& ticked) {
     PopupShell shell = popups.create_popup_shell(APP_TITLE, popups.popup_border_color("info"), 680);
     // Becomes null if the dialog is destroyed while it is open, which the click handler and the
     // clean-up at the end both test for.
@@ -227,16 +226,21 @@
         return button;
     };
     add_button("Open Folder", Json(HELD_OPEN_FOLDER_VALUE), "Ghost.TButton");
+    // How many boxes are ticked, kept up to date by each toggle so that none has to look through
+    // the whole list. It starts from the ticks carried over from an earlier showing, which emit no
+    // signal here. The toggle handlers refer to it, so it stands outside the block below.
+    auto ticked_count = std::count(ticked.begin(), ticked.end(), true);
     if (choosing) {
         QPushButton* selected = add_button("Delete Selected Copies", Json(HELD_DELETE_SELECTED_VALUE), "Ghost.TButton");
         // Usable once a copy is ticked: pressed with none it would ask about nothing.
-        const auto any_ticked = [&boxes] {
-            return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); });
-        };
-        // Set once by hand because ticks carried over from an earlier showing emit no signal here.
-        selected->setEnabled(any_ticked());
-        for (QCheckBox* box : boxes)
-            QObject::connect(box, &QCheckBox::toggled, selected, [selected, any_ticked] { selected->setEnabled(any_ticked()); });
+        selected->setEnabled(ticked_count > 0);
+        for (QCheckBox* box : boxes) {
+            // toggled comes only when a box changes its state, so one step per signal is exact.
+            QObject::connect(box, &QCheckBox::toggled, selected, [selected, &ticked_count](bool on) {
+                ticked_count += on ? 1 : -1;
+                selected->setEnabled(ticked_count > 0);
+            });
+        }
     }
     // Takes every copy in the listing, whatever is ticked.
     add_button("Delete Held Copies", Json(HELD_DELETE_VALUE), "Ghost.TButton");
@@ -250,7 +254,9 @@
     return answer;
 }
 
-void show_listing(LaneHost& host, const std::string& game_key, const HeldListing& listing, bool notice_when_none) {
+// Owns the listing: the popup's showings only read it, and a chosen delete takes it over on the
+// way out.
+void show_listing(LaneHost& host, const std::string& game_key, HeldListing listing, bool notice_when_none) {
     const std::string name = game_name_of(game_key);
     if (listing.copies.empty()) {
         // Stays silent only when the caller wants no notice and the listing has no problems; a
@@ -263,9 +269,16 @@
     // Lives outside the loop so the ticks survive Open Folder; one entry per copy, in listing
     // order.
     std::vector<bool> ticked(listing.copies.size(), false);
-    // Only Open Folder comes round again, and it shows the same listing without reading it anew.
+    // A single copy gets no tick box and no Delete Selected Copies button; the button that deletes
+    // everything covers it.
+    const bool choosing = listing.copies.size() > 1;
+    // Worded once for all showings, since every entry is formatted for it and the listing does not
+    // change between them.
+    const HeldListText text = held_copies_list_text(name, listing, choosing);
+    // Only Open Folder comes round again, and it shows the same listing without reading or wording
+    // it anew.
     for (;;) {
-        const ListAnswer answer = ask_on_list(host.popups(), name, listing, ticked);
+        ListAnswer answer = ask_on_list(host.popups(), text, choosing, ticked);
         if (answer.value == Json(HELD_OPEN_FOLDER_VALUE)) {
             for (const std::string& folder : listing.folders) {
                 const platform::LaunchResult opened = platform::open_folder(folder);
@@ -281,12 +294,13 @@
             // 2, which leaves 0 staying.
             std::vector<std::size_t> all(listing.copies.size());
             for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-            delete_chosen(host, game_key, listing, all);
+            delete_chosen(host, game_key, std::move(listing), std::move(all));
         } else if (answer.value == Json(HELD_DELETE_SELECTED_VALUE) && !answer.chosen.empty()) {
-            delete_chosen(host, game_key, listing, answer.chosen);
+            delete_chosen(host, game_key, std::move(listing), std::move(answer.chosen));
         }
         // Close, the window button and a delete that has been handed over all end here; the delete
-        // carries on through its callbacks.
+        // carries on through its callbacks. It has taken the listing with it, so the list cannot
+        // come round again after one.
         return;
     }
 }
@@ -347,7 +361,8 @@
     host.run_in_background<HeldListing>(
         [game_key, game_root = root.value_or(root_if_forgotten)] { return list_held_copies_of_game(game_key, game_root); },
         [&host, game_key, notice_when_none](HeldListing listing) {
-            show_listing(host, game_key, listing, notice_when_none);
+            // The callback's own listing, which nothing reads after this: handed on, not copied.
+            show_listing(host, game_key, std::move(listing), notice_when_none);
         },
         "Listing the held copies");
 }
